Keeping both files at a download clash gets slow once My Downloads holds many numbered copies of the same document. To find the first free numbered name, the program asks the file system about each number in turn, starting at 1. Five hundred existing copies therefore cost over five hundred lookups before the transfer can begin, and the user waits for them. Choosing the name should take only a handful of lookups however many copies exist. The chosen name must stay the same, including when a gap in the numbers is filled, and so must the error when no number is free.

FirstFreeNumberedName builds a candidate for n from 1 up to 99999 and calls platform::EntryExists on each one until a candidate is free. The number of file system calls therefore equals the number it finally returns. Nothing learned from one call helps the next, because each call answers for a single name only.

The cost falls in an awkward place. ResolveDownloadClash calls this function for TClashChoice::Keep, and that step runs on the GUI thread, before the worker starts the transfer. If the downloads folder is on a slow or remote disk, each lookup may be a round trip, and the window cannot respond until the last one returns. If every number is taken, the loop makes 99999 lookups just to reach the exception.

Take a folder with "notes.htm" and "notes1.htm" to "notes500.htm", and ask for a free name for "notes.htm". The present loop makes 501 lookups and returns the path of "notes501.htm". With the new lines, numbers 1 to 7 are looked up as before, the folder is read once when n reaches 8, numbers 8 to 500 are skipped in memory, and 501 is looked up and returned. That is eight lookups and one listing for the same answer.

Reading the folder straight away would be simpler, but it would penalise the usual case. Most clashes are probably the first or second copy of a document, where one or two lookups settle the matter, while a listing has to go through every unrelated file in the folder. So I keep the direct lookups for the small numbers and pay for the listing only once the seven numbers below kFirstListedNumber have turned out to be taken. The value 8 is a judgement, not a measured optimum, and nothing in the result depends on it.

Doubling n until a free number turns up and then bisecting would also cut the lookups, but it gives wrong answers. It relies on the taken numbers forming one unbroken run, and users delete copies. With "notes1.htm" to "notes20.htm" present except "notes12.htm", the present loop returns 12, whereas a doubling search finds 16 taken and 32 free, and then looks only between those two. A listing knows about every gap, so the new loop skips 8 to 11, finds 12 unmarked and returns it after eight lookups.

Deciding which directory entries count needs care, because an entry must mark a number only when it is exactly the name the loop would build. NumberInName requires the base in front, the extension at the end and at least one character between them. The size comparison also stops base and extension from overlapping in a short name. What remains must start with a digit from 1 to 9 and parse as a whole decimal number. As a result, "notes07.htm" does not block 7 and "notes-7.htm" is not read as a number, which fits the fact that std::to_string never writes either form for the numbers in the loop.

The listing is used only to skip numbers, never to declare one free. Each number it leaves unmarked still goes through EntryExists before its name is returned. This matters on a file system that ignores case: there "Notes9.HTM" occupies the name "notes9.htm", but the exact comparison in NumberInName does not match it. The lookup catches that case just as it does now. It also notices a file created after the folder was read, so the new code trusts the listing no further than it has to.

The listing can fail where a lookup would not, for instance in a folder that may be searched but not read. ListFolder raises platform::EFileError then, and letting that escape would turn a working download into an error. TakenNumbers catches it and returns a vector with nothing marked, so the loop continues with one lookup per number, exactly as it does today. A folder that does not exist never gets that far, because the lookup for number 1 already finds its name free.

The entry's kind plays no part. EntryExists answers true for anything that has the name, be it a folder or a dangling link, and ListFolder reports such entries as well. Filtering for regular files would only send those numbers back to a lookup that reports them as taken, so TakenNumbers looks at the name alone.

The marks go into a std::vector<bool> of kNumberLimit elements, indexed directly by the number. It is created only when the listing is needed, takes about 12 KB, and makes each skip a single bit test. Entries with larger numbers, such as "notes100000.htm", are ignored because the loop never reaches them. A set of names would also work, but the loop would then have to build and hash a string for each number it skips. I also reuse one candidate string, cutting it back to folder plus base on each turn, so that the unchanged prefix is not copied again for each lookup.

The limit of 100000 is now needed both by the loop and by the bound on the marks, so it gets a name in the anonymous namespace; two separate literals could drift apart and lead to an out-of-range index. The signature, the text of the exception and the numbering from 1 stay as they are, so ResolveDownloadClash needs no change. The comment above the function has to explain why a lookup still follows the listing, since that step looks redundant at first sight.

Tests should pin down the result rather than the number of calls. Useful cases are an unbroken run well past 8, a gap below 8 and another above it, and a folder whose name is itself a numbered candidate. Near misses such as "notes09.htm" and "notes9.html" must not block 9, and a name without an extension should behave the same way, so that "README" with copies 1 to 10 gives "README11". All of these expectations hold for the present loop too, which makes them a fair check that only the cost changes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "community/Library/Core/CLCategories.h"
 #include "engine/Books/FileTypes.h"
@@ -33,9 +34,28 @@
 namespace orinthe {
 namespace {
 
+// One past the largest number a numbered target name may take.
+constexpr int32_t kNumberLimit = 100000;
+// Smaller numbers are looked up one by one, which is cheaper than reading a large folder. When
+// the search gets this far, the folder is read once instead.
+constexpr int32_t kFirstListedNumber = 8;
+
 // The cast matters: isalnum is undefined for the negative values a plain char can hold.
 bool IsSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The n for which name is exactly base + n + extension; nullopt for any other name. The first
+// digit is checked because std::to_string writes no leading zero: "notes07.htm" is not number 7.
+std::optional<int32_t> NumberInName(std::string_view name, std::string_view base,
+                                    std::string_view extension) {
+    if (name.size() <= base.size() + extension.size() || !name.starts_with(base) ||
+        !name.ends_with(extension))
+        return std::nullopt;
+    name.remove_prefix(base.size());
+    name.remove_suffix(extension.size());
+    if (name.front() < '1' || name.front() > '9') return std::nullopt;
+    return ParseDecimal<int32_t>(name);
 }
 
 // The UTC moment of the six parts, each missing one taken from now; nullopt for no such moment.
@@ -68,6 +88,21 @@
 bool IsUnreservedPathChar(unsigned char c) {
     return std::isalnum(c) ||
            std::string_view("-._~!$&'()*+,;=:@/").find(char(c)) != std::string_view::npos;
+}
+
+// Marks each number below kNumberLimit whose name the folder holds, whatever kind of entry it is.
+std::vector<bool> TakenNumbers(const std::string& folder, const std::string& base,
+                               const std::string& extension) {
+    std::vector<bool> taken(kNumberLimit);
+    try {
+        for (const platform::TFolderEntry& entry : platform::ListFolder(folder)) {
+            const std::optional<int32_t> number = NumberInName(entry.Name, base, extension);
+            if (number && *number < kNumberLimit) taken[*number] = true;
+        }
+    } catch (const platform::EFileError&) {
+        // Without a listing nothing is marked, and the caller looks up every number itself.
+    }
+    return taken;
 }
 
 }  // namespace
@@ -200,13 +235,21 @@
 
 // The number goes before the last dot: with "notes1.htm" taken, "notes.htm" gives "notes2.htm".
 // The folder must end with its separator, as the parts are simply joined. The name is only looked
-// up, not reserved.
+// up, not reserved. The listing only rules numbers out: the name returned has always been looked
+// up itself, since a file system that ignores case can hold it in another spelling.
 std::string FirstFreeNumberedName(const std::string& folder, const std::string& fileName) {
     size_t dot = fileName.rfind('.');
     std::string base = dot == std::string::npos ? fileName : fileName.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : fileName.substr(dot);
-    for (int32_t n = 1; n < 100000; ++n) {
-        std::string candidate = folder + base + std::to_string(n) + extension;
+    std::string candidate = folder + base;
+    const size_t stemSize = candidate.size();
+    std::vector<bool> taken;
+    for (int32_t n = 1; n < kNumberLimit; ++n) {
+        if (n == kFirstListedNumber) taken = TakenNumbers(folder, base, extension);
+        if (n >= kFirstListedNumber && taken[n]) continue;
+        candidate.resize(stemSize);
+        candidate += std::to_string(n);
+        candidate += extension;
         if (!platform::EntryExists(candidate)) return candidate;
     }
     throw EInternalException("DocDownloaders: no free name for " + fileName);
